The tests in CommandStatesProgramTest spell out the same steps again and again: opening the one-picture project, running a menu item with a fresh window list, joining that list for a failure text, sending mouse events, posting interface updates and asking whether the tool still waits. The repetition hides what each test is about. Each of these steps should be stated once and read as one short line in the tests. Every present check must stay, with the same order of events. Failure texts should still identify the item, moment, windows or caption concerned, and a missing playback button should fail by name.

The tests here are short in intent but long in mechanics. The polygon test, for example, wants to say that a waiting tool holds back two kinds of update, yet many of its lines are event constructors, mouse event types and a chain of calls to reach the active tool. The other tests have the same trouble on a smaller scale. I want the mechanics to have one home in the fixture class, so that each test body reads as its scenario.

The clearest repetition is the failure text FAnswerer.seen.join(QLatin1Char('\n')).toStdString(). It stands after four checks in three tests: the dialog count for each command, the emptiness check at the end of the frame imports test, and both window counts in the export test. None of the four varies it. A const helper that returns the joined std::string, windowsSeen, replaces all of them and leaves each assertion's condition easy to see.

The same three tests open picture.png through open(writePicture(...)) and compare the result with nullptr. I put the opening into openPicture but leave the ASSERT_NE in the tests. A fatal assertion inside a helper would only return from the helper, and the test would then carry on without a project. Returning the TProject pointer keeps the abort where it takes effect. The last test also writes picture.png, but copies it into a deep folder before opening the copy, so that helper does not fit there.

Two tests clear FAnswerer.seen, trigger one item and call letTimePass. That sequence has a meaning: the windows recorded afterwards come from this command and not from the opening before it. runItem keeps exactly that order. In the export test the answers for the file dialog and for TDlgFrameExportSettings are still registered before the list is cleared, so nothing moves relative to the trigger.

The end of the frame imports test looks similar, but I leave its steps alone. It clears the list once, triggers all three items in a row and only then lets time pass. Calling runItem for each item would clear the list between them, so a window from miImportImage could be forgotten before the single check at the end. It would also let time pass three times instead of once. Only the failure text changes there.

The first three loops over items in that test differ in the expected state and in the message. A lambda next to the array is the right size for this, because no other test uses the list. It takes the expected state and a description of the moment, and compares enabled(item) with that state for every item. A fixture method would have to take the array along or move it away from the only test that needs it.

The failure text deserves a concrete look. If miImportImage is enabled at the start, the present lines append "miImportImage usable at the start without a project". With the lambda, the check compares true with an expected false and appends "miImportImage at the start without a project". If the item is off while the picture is open, the present text is just "miImportImage", whereas the new one is "miImportImage while a picture is open". That matters more than before, since all three calls share one source line and the moment has to come from the text.

For the mouse I use two helpers instead of one. The first click of the polygon test is preceded by a move to the same point, but the right click at 0.3, 0.7 is not. A single helper that always moves first would send an additional move while the polygon is waiting, which is a different scenario. So movePointer sends only the move, and clickAt sends only the press and the release.

Taking the left click at 0.1, 0.1 as the example, the present lines send a move with no button, a press with Qt::LeftButton both as the button and as the held buttons, and a release with Qt::LeftButton and no held button. movePointer(0.1, 0.1) followed by clickAt(Qt::LeftButton, 0.1, 0.1) sends the same three events with the same arguments. The move to 0.6, 0.2 and the letTimePass call follow as they do now. The right click likewise yields one press and one release at 0.3, 0.7.

The two interface updates differ only in the element, ueRecentFilesChanged or ueAnimationSettings, and both are followed by letTimePass(1). updateUi takes a TUiUpdateElements value, builds the one-element set and includes that single round. I keep the argument of 1 instead of the default number of rounds, because the test checks right afterwards that the tool is still waiting. Each update still goes out as its own event, so the recent files are checked before the animation settings update is sent.

The question toolManager()->getActiveTool(true)->mustBeFinishedFirst() is asked four times, three times expecting true and once expecting false. toolWaits gives it a name and asks the tool manager afresh on each call, which matters because the active tool might change when the polygon ends. The assertions stay fatal in the test body, for the same reason as with openPicture.

The button helper is used only for PlayFwdBtn, and all three uses dereference its result directly. If findChild finds no such button, it returns null and the test crashes instead of failing. buttonEnabled replaces it: it records a failure with the button's name, answers false for a missing button, and otherwise returns isEnabled. For an existing button the three checks see the same value as before. The failure is recorded inside the helper, so an expected false cannot hide a missing button.

Two smaller simplifications serve the same end. The project variable in the polygon test is only compared with nullptr, so that check can take open(file) directly. In the recent files test, the menu's actions are fetched twice and the caption is appended to three of the four checks on it. One local list of actions and one SCOPED_TRACE cover this, and the trace also reaches the comparison with file.size(), which carries no caption today. The limit of 300, the prefix "/..." and the suffix check stay as they are.

These are tests themselves, so I see no need for a further case. What has to hold is that each ASSERT stays an ASSERT at test level, each EXPECT keeps its condition, and the events reach the program in the same order. The new helpers take over calls the tests make already, with the same kinds of arguments, so they need no further include. The fixture header brings in QToolButton and std::string, and the event types come from core/AppEvents.h. I still have to check that no fixture member with one of the new names is needed by these tests, although hiding one would probably do no harm here.

@@ -51,7 +51,49 @@
         });
     }
 
-    QToolButton *button(const char *name) const { return FForm->findChild<QToolButton *>(QString::fromLatin1(name)); }
+    // Whether the tool button can be pressed; a button that is not there fails the test.
+    bool buttonEnabled(const char *name) const
+    {
+        const QToolButton *button = FForm->findChild<QToolButton *>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->isEnabled();
+    }
+
+    // The windows answered since the list was last cleared, one to a line, for the failure messages.
+    std::string windowsSeen() const { return FAnswerer.seen.join(QLatin1Char('\n')).toStdString(); }
+
+    TProject *openPicture() { return open(writePicture(QStringLiteral("picture.png"))); }
+
+    // Runs the menu item's command and lets time pass; the windows seen are then those that came
+    // up since the command started.
+    void runItem(const char *item)
+    {
+        FAnswerer.seen.clear();
+        FForm->triggerItem(item);
+        letTimePass();
+    }
+
+    // The active tool must be ended before anything else can be done.
+    bool toolWaits() const { return toolManager()->getActiveTool(true)->mustBeFinishedFirst(); }
+
+    void movePointer(double x, double y)
+    {
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, x, y);
+    }
+
+    // A press and a release at one place, without a move before them.
+    void clickAt(Qt::MouseButton pressed, double x, double y)
+    {
+        mouse(QEvent::MouseButtonPress, pressed, pressed, x, y);
+        mouse(QEvent::MouseButtonRelease, pressed, Qt::NoButton, x, y);
+    }
+
+    // Asks for a refresh of one part of the user interface and lets one round of time pass.
+    void updateUi(TUiUpdateElements part)
+    {
+        dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{part}));
+        letTimePass(1);
+    }
 };
 
 // --- one handler per command ---------------------------------------------------------------------
@@ -60,7 +102,7 @@
 // later for an item that has one is refused and never runs.
 TEST_F(CommandStatesProgramTest, EachCommandOpensItsDialogOnceAndASecondHandlerIsRefused)
 {
-    ASSERT_NE(open(writePicture(QStringLiteral("picture.png"))), nullptr);
+    ASSERT_NE(openPicture(), nullptr);
     struct Case {
         const char *item;
         const char *dialog;
@@ -71,10 +113,8 @@
         ASSERT_TRUE(enabled(c.item));
         int extraRuns = 0;
         FForm->registerCommand(c.item, [&extraRuns] { ++extraRuns; });
-        FAnswerer.seen.clear();
-        FForm->triggerItem(c.item);
-        letTimePass();
-        EXPECT_EQ(timesSeen(c.dialog), 1) << FAnswerer.seen.join(QLatin1Char('\n')).toStdString();
+        runItem(c.item);
+        EXPECT_EQ(timesSeen(c.dialog), 1) << windowsSeen();
         EXPECT_EQ(extraRuns, 0);
     }
 }
@@ -86,21 +126,22 @@
 TEST_F(CommandStatesProgramTest, FrameImportsAreOffWithoutAProject)
 {
     const char *const items[] = {"miImportImage", "miAppedAnimationFile", "miLoadAnimationAsSingleImages"};
-    for (const char *item : items)
-        EXPECT_FALSE(enabled(item)) << item << " usable at the start without a project";
-    ASSERT_NE(open(writePicture(QStringLiteral("picture.png"))), nullptr);
-    for (const char *item : items)
-        EXPECT_TRUE(enabled(item)) << item;
+    const auto expectUsable = [&](bool usable, const char *when) {
+        for (const char *item : items)
+            EXPECT_EQ(enabled(item), usable) << item << ' ' << when;
+    };
+    expectUsable(false, "at the start without a project");
+    ASSERT_NE(openPicture(), nullptr);
+    expectUsable(true, "while a picture is open");
     closeCurrentProject();
     ASSERT_EQ(projectManager()->getCount(), 0);
-    for (const char *item : items)
-        EXPECT_FALSE(enabled(item)) << item << " usable after the last project closed";
+    expectUsable(false, "after the last project closed");
     // A key of theirs does nothing either: no dialog comes up.
     FAnswerer.seen.clear();
     for (const char *item : items)
         FForm->triggerItem(item);
     letTimePass();
-    EXPECT_TRUE(FAnswerer.seen.isEmpty()) << FAnswerer.seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(FAnswerer.seen.isEmpty()) << windowsSeen();
 }
 
 // --- a cancelled video export --------------------------------------------------------------------
@@ -108,19 +149,17 @@
 // Cancel in the video compression dialog ends the save quietly: no error box, no file.
 TEST_F(CommandStatesProgramTest, CancellingTheVideoCompressionIsNoError)
 {
-    ASSERT_NE(open(writePicture(QStringLiteral("picture.png"))), nullptr);
+    ASSERT_NE(openPicture(), nullptr);
     const QString target = FHome.filePath(QStringLiteral("movie.avi"));
     answerFileDialog(target);
     FAnswerer.answerOnce("TDlgFrameExportSettings", [](QWidget &dialog) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &enter);
     });
-    FAnswerer.seen.clear();
-    FForm->triggerItem("miSaveAnimationAs");
-    letTimePass();
+    runItem("miSaveAnimationAs");
     // The compression dialog was cancelled (the answerer presses Escape).
-    ASSERT_EQ(timesSeen("TDlgAviCompression"), 1) << FAnswerer.seen.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(timesSeen("QMessageBox"), 0) << FAnswerer.seen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(timesSeen("TDlgAviCompression"), 1) << windowsSeen();
+    EXPECT_EQ(timesSeen("QMessageBox"), 0) << windowsSeen();
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -132,36 +171,31 @@
 TEST_F(CommandStatesProgramTest, AWaitingToolKeepsTheRecentFilesUpdateForItsEnd)
 {
     const QString file = writeProject(QStringLiteral("frames.klp"), 48, 32, 3);
-    TProject *project = open(file);
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(open(file), nullptr);
     ASSERT_TRUE(enabled("miRecentFiles"));
     FForm->toolbox->selectTool(tlPolygon);
     letTimePass(1);
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 0.1, 0.1);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0.1, 0.1);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0.1, 0.1);
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 0.6, 0.2);
+    movePointer(0.1, 0.1);
+    clickAt(Qt::LeftButton, 0.1, 0.1);
+    movePointer(0.6, 0.2);
     letTimePass();
-    ASSERT_TRUE(toolManager()->getActiveTool(true)->mustBeFinishedFirst());
-    ASSERT_FALSE(button("PlayFwdBtn")->isEnabled());
+    ASSERT_TRUE(toolWaits());
+    ASSERT_FALSE(buttonEnabled("PlayFwdBtn"));
 
     // The file went away meanwhile; a project load announces the recent files changed.
     ASSERT_TRUE(QFile::remove(file));
-    dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueRecentFilesChanged}));
-    letTimePass(1);
-    ASSERT_TRUE(toolManager()->getActiveTool(true)->mustBeFinishedFirst());
+    updateUi(ueRecentFilesChanged);
+    ASSERT_TRUE(toolWaits());
     EXPECT_FALSE(enabled("miRecentFiles"));
-    dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueAnimationSettings}));
-    letTimePass(1);
-    ASSERT_TRUE(toolManager()->getActiveTool(true)->mustBeFinishedFirst());
-    EXPECT_FALSE(button("PlayFwdBtn")->isEnabled()) << "an animation-settings update ended the lock's hold";
+    updateUi(ueAnimationSettings);
+    ASSERT_TRUE(toolWaits());
+    EXPECT_FALSE(buttonEnabled("PlayFwdBtn")) << "an animation-settings update ended the lock's hold";
 
     // The other button ends the polygon.
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0.3, 0.7);
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 0.3, 0.7);
+    clickAt(Qt::RightButton, 0.3, 0.7);
     letTimePass();
-    ASSERT_FALSE(toolManager()->getActiveTool(true)->mustBeFinishedFirst());
-    EXPECT_TRUE(button("PlayFwdBtn")->isEnabled());
+    ASSERT_FALSE(toolWaits());
+    EXPECT_TRUE(buttonEnabled("PlayFwdBtn"));
     EXPECT_FALSE(enabled("miRecentFiles")) << "the lock's end brought back the state from before it";
 }
 
@@ -187,11 +221,13 @@
 
     QAction *recent = FForm->menuItem(QStringLiteral("miRecentFiles"));
     ASSERT_TRUE(recent && recent->menu());
-    ASSERT_FALSE(recent->menu()->actions().isEmpty());
-    const QString caption = recent->menu()->actions().constFirst()->text();
-    EXPECT_TRUE(caption.endsWith(QLatin1Char('/') + name)) << caption.toStdString();
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("/..."))) << caption.toStdString();
-    EXPECT_LE(QFontMetrics(recent->menu()->font()).horizontalAdvance(caption), 300) << caption.toStdString();
+    const QList<QAction *> entries = recent->menu()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    const QString caption = entries.constFirst()->text();
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(caption.endsWith(QLatin1Char('/') + name));
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("/...")));
+    EXPECT_LE(QFontMetrics(recent->menu()->font()).horizontalAdvance(caption), 300);
     EXPECT_LT(caption.size(), file.size());
 }
 
